The obstacle test plants its links, FIFOs, directories and read-only files only at the second maze's own name. A maze and its answer key are claimed as a pair, so a taken key name must push the pair on just the same, yet no obstacle stands there. The test also only checks that something still exists at the name, not that it is the same thing. Please cover a taken key name for every obstacle and both claim ways, check that the obstacle is untouched, and cover pairs that must pass over several numbers, in JPEG, PNG and SVG.

ObstacleTest is the place where the promise about names that are already taken is checked. It lets the first maze of a run go into place, plants an obstacle from the Record callback, and then looks at where the second pair ends up. The path it plants at is fixed as maze0307210503-2.jpg, which is the second maze's own name. The comment above the test says "(and so its key's)", but that only means that the key moves along with its maze. No obstacle ever stands at the key's name.

That leaves out the harder half of the rule. RunBatch promises the first free name of the maze's sequence whose key name is free too. When the maze's name is taken, the first claim can simply fail and the next number is tried. When only the key's name is taken, the maze has probably already been given its name and has to give it up again, which is what PendingFile::Unclaim is for. A mistake there would leave a lone maze in the directory or a pair with different numbers.

The second weakness is in the check on the obstacle itself. The test asks whether fs::symlink_status finds anything at the taken name, and its message is "the thing at the name is gone". If a run replaced the FIFO with a JPEG, something would still exist there and this particular expectation would hold. Other expectations might catch such a fault indirectly, but the one that is meant to show that the thing is left as it was should say so directly.

For the first gap I make the taken name a third test parameter beside the obstacle and the claim way. An enum, TakenName, says whether the maze's or the key's name is taken, and TakenFileName turns it into the file name. The alternative is a second TEST_P for keys, but it would repeat the options, the callbacks and the expectations only to change one string. Since the expected outcome is the same in both cases, with the second pair at "-3", a parameter describes the situation better.

The Fifo obstacle with ClaimWay::NamedTemporary shows the difference. Under the present lines, taken is maze0307210503-2.jpg, and the expected directory listing has that name right after m.csv, followed by the two "-3" files. With TakenName::Key, taken becomes maze0307210503-2-answer.jpg. The listing then expects that name in the same position, and maze0307210503-2.jpg must be absent. A maze that kept its name after its key was refused would therefore show up as an extra entry.

The sorted order of that listing needs a moment's care, because the expectation compares whole vectors. Both possible taken names begin with maze0307210503-2, so both sort after m.csv and before everything that begins with maze0307210503-3. Calling TakenFileName in the second position is thus right for either value, and the rest of the vector can stay. I widen the failure message a little, since a key without its maze is now just as conceivable as a maze without its key.

For the second gap I compare what lstat reports right after planting with what it reports after the run. The Standing struct holds the device, the inode and the mode, and lstat describes a symbolic link itself rather than its target. That works for all the kinds of obstacle without a special case for each. A replaced FIFO would differ in its mode, because the file type is part of it, and a read-only file whose permissions were changed would differ as well.

I deliberately leave size and modification time out of Standing. One of the obstacles is a hard link to the run's own manifest, and Manifest::Add writes a row for each further maze, so that file rightly grows while the run goes on. Comparing its size would fail a correct program. The inode alone is not perfect proof either, since a file system may reuse the number of a deleted file, but together with the mode and the directory listing it is much stronger than asking whether anything exists.

The moment of the first reading matters too. Record is called on the first maze once its files are in place, and the obstacle is planted after manifest->Add has returned, so the manifest already stands under its name when the hard link to it is made. Taking the reading in the same branch, directly after Plant, fixes the state before the second pair is claimed. The variable is declared before the lambda, which captures it by reference, and it is compared only after the run has ended.

One obstacle at one number still does not exercise a pair that is refused repeatedly. This is interesting for files that are unnamed until claimed: after an Unclaim such a file has a temporary name, so its second refusal starts from a different state than its first. I therefore add a PairTest case with ordinary files at several names before the run starts. They stand at the key names without a number, with "-2" and with "-5", and at the maze name with "-3".

For JPEG the names work out as follows. The first maze cannot use maze0307210503.jpg, because maze0307210503-answer.jpg is taken. It cannot use "-2" for the same reason, nor "-3", because the maze's own name is taken there, so it lands on maze0307210503-4.jpg with its key beside it. The second maze is offered "-5", finds the key's name taken and gets "-6". The third gets "-7". Numbers that were passed over are not offered again, which the header of UniqueNames states as every name being offered once.

The names alone would not show that the right picture arrives under them, so the new test first makes the same three mazes in an empty directory and compares the bytes pair by pair. This is a fair comparison because the seed, the shape, the count and the clock are the same. The files are also written as temporaries before their final names are known, so a file's content cannot depend on the number it finally gets. The small helper WritePairs holds the options for both runs, so they cannot drift apart.

The case runs for JPEG, PNG and SVG, with the extension taken from FormatRow, and for both claim ways. Each planted file contains its own name as text, so a swap between two of them would be noticed as well as an overwrite. The final count of directory entries, the four planted files plus two for each maze written, catches any temporary that a repeated Unclaim might leave behind. I leave PDF out, because the byte comparison would rest on how that writer dates its documents, which still has to be checked.

Existing test names deserve some respect, since someone may filter on them. The name generator therefore appends AtTheKeysName only when the key's name is taken, and the cases for the maze's name keep the names they have today. Nothing in the program has to change for any of this: the expectations follow from what BatchRun.h and OutputFile.h promise. The cases with a taken key name exercise how a claim is taken back, which is exactly the part that they are meant to pin down.

@@ -65,7 +65,29 @@
     test::ParseJpegSegments(bytes);
 }
 
-// What a hostile user, or a careless script, leaves at the name the next maze would take.
+// Which of the second pair's names is taken before the pair can claim it.
+enum class TakenName { Maze, Key };
+
+std::string TakenFileName(TakenName which) {
+    return which == TakenName::Maze ? "maze0307210503-2.jpg" : "maze0307210503-2-answer.jpg";
+}
+
+// What stands at a name (a link itself, not its target): which file it is, its kind and its
+// permissions. Not its size or times: the manifest rightly grows under a hard link to it.
+struct Standing {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingAt(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino, status.st_mode};
+}
+
+// What a hostile user, or a careless script, leaves at a name the next maze or its key would take.
 struct Obstacle {
     const char* Name;
     // Puts the thing at `path`; `outside` is another user's private directory, `manifest` the
@@ -98,13 +120,13 @@
      }},
 };
 
-class ObstacleTest : public testing::TestWithParam<std::tuple<Obstacle, ClaimWay>> {};
-
-// The second maze's name (and so its key's) is taken: that pair moves on to "-3", the thing at
-// the name is exactly as it was, and the manifest, the listing and the disk agree; with the
-// files unnamed until claimed and with named temporaries.
+class ObstacleTest : public testing::TestWithParam<std::tuple<Obstacle, ClaimWay, TakenName>> {};
+
+// The second maze's name or its key's is taken: either way the pair moves on to "-3" together,
+// the thing at the name is the one planted there, and the manifest, the listing and the disk
+// agree; with the files unnamed until claimed and with named temporaries.
 TEST_P(ObstacleTest, IsPassedOverAndLeftAsItWas) {
-    const auto& [obstacle, way] = GetParam();
+    const auto& [obstacle, way, which] = GetParam();
     const test::ScopedClaimWay claimWay(way);
     const test::TempDir dir, outside;
     fs::permissions(outside.Path(), fs::perms::owner_all);
@@ -119,14 +141,17 @@
     options.DirectoryText = dir.Str();
     options.Clock = [] { return LocalTime{2024, 3, 7, 21, 5, 3, 640}; };
     std::unique_ptr<batch::Manifest> manifest;
-    const fs::path taken = dir.Path() / "maze0307210503-2.jpg";
+    const fs::path taken = dir.Path() / TakenFileName(which);
+    Standing planted;
     options.Ready = [&] { manifest = std::make_unique<batch::Manifest>(manifestPath); };
     // Planted once the first maze is in place, with the manifest: the second maze is next.
     options.Record = [&](const batch::WrittenMaze& maze) {
         const bool first = !fs::exists(manifestPath);
         manifest->Add(maze);
-        if (first)
+        if (first) {
             obstacle.Plant(taken, outside.Path(), manifestPath);
+            planted = StandingAt(taken);
+        }
     };
     std::vector<std::pair<std::string, std::string>> written;
     batch::RunBatch(options, [&](const batch::WrittenMaze& maze) {
@@ -148,20 +173,23 @@
     EXPECT_EQ(test::ReadText(outside.Path() / "private.txt"), "private");
     EXPECT_FALSE(fs::exists(outside.Path() / "not-there-yet.jpg"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(taken))) << "the thing at the name is gone";
+    EXPECT_EQ(StandingAt(taken), planted) << "the thing at the name is another one, or changed";
     EXPECT_EQ(
         test::DirectoryEntries(dir.Path()),
-        (std::vector<std::string>{"m.csv", "maze0307210503-2.jpg", "maze0307210503-3-answer.jpg",
+        (std::vector<std::string>{"m.csv", TakenFileName(which), "maze0307210503-3-answer.jpg",
                                   "maze0307210503-3.jpg", "maze0307210503-4-answer.jpg",
                                   "maze0307210503-4.jpg", "maze0307210503-answer.jpg", "maze0307210503.jpg"}))
-        << "no temporary, no lone maze";
+        << "no temporary, no maze without its key, no key without its maze";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheNextName, ObstacleTest,
                          testing::Combine(testing::ValuesIn(Obstacles),
-                                          testing::Values(ClaimWay::Unnamed, ClaimWay::NamedTemporary)),
+                                          testing::Values(ClaimWay::Unnamed, ClaimWay::NamedTemporary),
+                                          testing::Values(TakenName::Maze, TakenName::Key)),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).Name) +
-                                    test::ClaimWayName(std::get<1>(param.param));
+                                    test::ClaimWayName(std::get<1>(param.param)) +
+                                    (std::get<2>(param.param) == TakenName::Key ? "AtTheKeysName" : "");
                          });
 
 // The files of a run, names and bytes, are the same whichever way they are made and with any
@@ -192,6 +220,60 @@
                 else
                     EXPECT_TRUE(files == first) << "the files differ";
             }
+        }
+    }
+}
+
+// Three mazes and their keys written into `dir`, always the same ones and in the same second.
+std::vector<batch::WrittenMaze> WritePairs(const test::TempDir& dir, MazeFormat format) {
+    batch::BatchOptions options;
+    options.Count = 3;
+    options.Jobs = 2;
+    options.Seed = 500;
+    options.Format = format;
+    options.Answers = true;
+    options.DirectoryText = dir.Str();
+    options.Clock = [] { return LocalTime{2024, 3, 7, 21, 5, 3, 640}; };
+    std::vector<batch::WrittenMaze> written;
+    EXPECT_TRUE(batch::RunBatch(options, [&](const batch::WrittenMaze& maze) { written.push_back(maze); }));
+    return written;
+}
+
+// A pair refused at several numbers in a row, for its key's name or its maze's, goes on to the
+// first number where both are free, with the bytes it has in an empty directory; the files at
+// the taken names keep their text.
+TEST(PairTest, APairPassesOverEveryNumberWithATakenName) {
+    for (const MazeFormat format : {MazeFormat::Jpeg, MazeFormat::Png, MazeFormat::Svg}) {
+        const std::string extension = FormatRow(format).Extension;
+        const test::TempDir undisturbed;
+        const std::vector<batch::WrittenMaze> expected = WritePairs(undisturbed, format);
+        ASSERT_EQ(expected.size(), 3u);
+        for (const ClaimWay way : {ClaimWay::Unnamed, ClaimWay::NamedTemporary}) {
+            SCOPED_TRACE(test::ClaimWayName(way) + ", " + extension);
+            const test::ScopedClaimWay claimWay(way);
+            const test::TempDir dir;
+            const auto file = [&](const std::string& ending) { return "maze0307210503" + ending + extension; };
+            const std::vector<std::string> takenNames{file("-answer"), file("-2-answer"), file("-3"),
+                                                      file("-5-answer")};
+            for (const std::string& name : takenNames)
+                WriteText(dir.Path() / name, "someone's " + name);
+
+            const std::vector<batch::WrittenMaze> written = WritePairs(dir, format);
+            ASSERT_EQ(written.size(), expected.size());
+            const std::vector<std::string> numbers{"-4", "-6", "-7"};
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(written[i].MazePath, In(dir, file(numbers[i])));
+                EXPECT_EQ(written[i].AnswerPath, In(dir, file(numbers[i] + "-answer")));
+                EXPECT_TRUE(test::ReadFileBytes(written[i].MazePath) == test::ReadFileBytes(expected[i].MazePath))
+                    << written[i].MazePath;
+                EXPECT_TRUE(test::ReadFileBytes(written[i].AnswerPath) ==
+                            test::ReadFileBytes(expected[i].AnswerPath))
+                    << written[i].AnswerPath;
+            }
+            for (const std::string& name : takenNames)
+                EXPECT_EQ(test::ReadText(dir.Path() / name), "someone's " + name);
+            EXPECT_EQ(test::DirectoryEntries(dir.Path()).size(), takenNames.size() + 2 * written.size())
+                << "no temporary left";
         }
     }
 }
